The test that holds a kept module against a fresh one can pass although the two differ. The first scenario runs only in a kept module that has just been loaded, so it is never tried after a put-back, and nothing ever runs after the last scenario. The comparison also looks only at the printed text and the exit status. Different messages, warnings or failed expectations therefore go unnoticed.

Please have every scenario compared after another one in the kept module, with those results included. A mismatch should say which scenario ran before.

The test exists to show that a module put back between scripts behaves like one loaded for each script alone. For each report kind it makes a new `KeptModule`, runs the scripts through it in order, and then compares each text with a run that gets `nullptr` for `kept`. I see two ways in which this comparison can be satisfied while the property does not hold.

The first is about order. `KeptModule` starts out holding no library, so the first script in the loop causes the load. Its run in the kept module is really a run in a fresh one, and comparing it with another fresh run says nothing about putting the memory back. At the other end, the module is put back after the last script but then goes out of scope. Anything the last script leaves behind is never met by another run.

Take 21 scenarios, the fewest that `ASSERT_GT(scripts.size(), 20u)` lets through. Today the kept module does 21 runs per report, and only 20 of them start in a module that was put back. With the first scenario run once more at the end there are 22 runs, of which 21 start after a put-back, one for each scenario. The extra run also follows the last scenario, so a single run closes both gaps.

I considered running the last script first as a warm-up and throwing its text away. That gives the same pairs of neighbours, but it would drop the present comparison of the first scenario right after the load into the kept module, which is still worth having. Repeating the first scenario at the end only adds to what is checked. Going through the whole list a second time, perhaps backwards, would try more pairs, but it doubles the kept runs, and the gap is one missing pair.

The second weakness is in `runPrints`. It takes only `.status` from the `RunResult` and adds the trace or event log. The request sets `printFailures` and `printWarnings` to false, so failed expectations and warnings are not printed as they come either; they stay in the result's `diagnostics`, which is discarded. The same happens to `message` and `notWhole`. Suppose a scenario fails its expectation on line 12 in the kept module and the one on line 40 in a fresh module, with the same event log. Both texts begin with "exit 1" and match, so the test passes. Likewise a run with one warning and a run with none both begin with "exit 0".

So the compared text should start with everything the result says in words or counts: the status, the message and the not-whole reason when there is one, the number of warnings, the expectations checked and failed, and the failures themselves. In the example above the texts then differ in the failure line, and in the warning case they read "warnings 1" and "warnings 0". `Diagnostics` keeps only the first 20 failures, so the failed count matters beyond that. The checked count helps too, because a run that quietly checks fewer expectations would otherwise look just as good. I put this into one small function next to `runPrints`, so that the function that handles the temporary file stays about the file.

These additions should be equal for both kinds of run in a correct program. The warnings and failures are located by `scriptName`, which is the bare file name in both cases, and the module is given by the same absolute path. The one thing that could legitimately differ is a message naming the run folder, since a fresh run has a folder of its own. That would probably only come from a failure to load or to set up the run, and such a failure is one the test ought to report anyway.

Because the first scenario now has two kept runs, the second loop can no longer pair the two lists by the same index. I would run each scenario alone once, collect those texts, and take the index modulo the number of scripts, so with 21 scripts run 21 is held against text 0. This costs no extra fresh runs. The fresh runs must still come after the `KeptModule` has gone, for the reason the existing comment gives about the platform's loader, so they stay outside its block.

The mismatch message needs one more piece of information. The scenario's name alone would no longer tell its two runs apart, and when state does leak, the scenario that ran before is the first suspect. The message therefore says "after" and that name, or that the module was just loaded. The assertion on `holds()` and `off` stays after every kept run, the repeated one included, so the test cannot slip into loading afresh.

@@ -29,14 +29,29 @@
     return scripts;
 }
 
-// What a run prints (its trace or event log), and its exit status.
+// What a run came to besides what it prints: its exit status, why it failed or did not replay a
+// whole drive, and its warnings and expectations, which runPrints() keeps off standard error.
+std::string outcome(const RunResult& result) {
+    const Diagnostics& said = result.diagnostics;
+    std::string text = "exit " + std::to_string(result.status) + "\n";
+    if (!result.message.empty()) text += "message: " + result.message + "\n";
+    if (!result.notWhole.empty()) text += "not whole: " + result.notWhole + "\n";
+    text += "warnings " + std::to_string(said.warnings) + "\n";
+    text += "expectations " + std::to_string(said.checkedExpectations) + ", failed " +
+            std::to_string(said.failedExpectations) + "\n";
+    // Only the first failures are kept; the count above covers the rest.
+    for (const std::string& failure : said.failures) text += failure + "\n";
+    return text;
+}
+
+// What a run came to, and what it prints (its trace or event log).
 std::string runPrints(const fs::path& script, Report report, KeptModule* kept) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     ScriptSource source;
     std::string error;
     EXPECT_TRUE(source.open(script.string(), error)) << error;
-    int status = 0;
+    std::string text;
     {
         Output out(file);
         const RunRequest request{.loader = &nativeLoader,
@@ -47,9 +62,8 @@
                                  .report = report,
                                  .printFailures = false,
                                  .printWarnings = false};
-        status = runScript(request, out).status;
+        text = outcome(runScript(request, out));
     }
-    std::string text = "exit " + std::to_string(status) + "\n";
     std::rewind(file);
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
@@ -60,6 +74,11 @@
 TEST(KeptModule, EveryScenarioRunsInTheKeptModuleAsInAFreshOne) {
     const std::vector<fs::path> scripts = moduleScenarios();
     ASSERT_GT(scripts.size(), 20u);
+    // The first run in a kept module is in one just loaded, not in one put back. So the first
+    // scenario runs there once more after the last: every scenario then has a run in the module
+    // as it was put back after another, and every scenario is followed by another.
+    std::vector<fs::path> keptOrder = scripts;
+    keptOrder.push_back(scripts.front());
     for (Report report : {Report::Trace, Report::Events}) {
         // One after the other in the kept module; then each in a module of its own, once the
         // kept one is gone (the platform's loader would give a new load of the same file the
@@ -67,15 +86,21 @@
         std::vector<std::string> inKept;
         {
             KeptModule kept(nativeLoader);
-            for (const fs::path& script : scripts) {
+            for (const fs::path& script : keptOrder) {
                 inKept.push_back(runPrints(script, report, &kept));
                 // The module really was kept and put back, not loaded afresh.
                 ASSERT_TRUE(kept.holds() && !kept.off) << script;
             }
         }
-        for (size_t i = 0; i < scripts.size(); ++i) {
-            EXPECT_EQ(inKept[i], runPrints(scripts[i], report, nullptr))
-                << scripts[i].filename() << (report == Report::Trace ? " (trace)" : " (event log)");
+        std::vector<std::string> alone;
+        for (const fs::path& script : scripts) alone.push_back(runPrints(script, report, nullptr));
+        for (size_t i = 0; i < keptOrder.size(); ++i) {
+            // The scenario to suspect when something was left behind in the kept module.
+            const std::string before =
+                i == 0 ? " in the module just loaded" : " after " + keptOrder[i - 1].filename().string();
+            // Both runs of the first scenario are held against its one run alone.
+            EXPECT_EQ(inKept[i], alone[i % scripts.size()])
+                << keptOrder[i].filename() << before << (report == Report::Trace ? " (trace)" : " (event log)");
         }
     }
 }
